When a style string or a key assignments value cannot be read, the caller learns only "Invalid data in style string" or "Invalid data in registry entry". Nothing tells which of the thirteen items stopped the read, or what was wrong with the key table, so a damaged registry value has to be picked apart by hand. Both readers should let a caller get at the cause through the standard nested-exception mechanism (`std::rethrow_if_nested`), as an `EStoredFormError` whose text describes it. The exceptions must still be caught as `ESyntaxMemo` with their present texts, and the same input must be accepted as today.

Both readers know more about a failure than they pass on. `ReadStyleString` throws `ESyntaxMemo(kInvalidStyleString)` both for a missing marker and for any false result of `ReadItems`, and `ReadItems` returns a bare bool. `ReadKeyAssignments` catches `EStoredFormError` without even naming it and throws a fresh `ESyntaxMemo`, so the reader's own text about the malformed data is lost at that point. The fixed texts suit an end user, but they give no help to someone who has to find the damaged part of a long registry value.

The outer text has to stay as it is. The header promises these messages, and callers and tests probably compare them, so I don't want to append an item name to `what()`. A new exception class with an item field would have to be declared in the header to be of use to callers. `std::throw_with_nested` avoids both problems: it throws an object that derives from `ESyntaxMemo` and also carries the exception being handled. A handler for `ESyntaxMemo` still matches and `what()` is unchanged, while a caller who wants the cause uses `std::rethrow_if_nested`. The one thing a caller could notice otherwise is that the dynamic type of the exception is now a class derived from `ESyntaxMemo`.

For the style string the cause has to be worked out, because `ReadItems` backtracks. A length runs directly into its value, so a failure deep in the text unwinds through every earlier item, and the item whose loop gives up last is normally the first one. Reporting that item would mislead. The useful answer is the furthest item that any split reached, because a split gets to item `i + 1` only after item `i` had an acceptable value followed by the right key. I therefore replace the `attempts` reference with a small `TReadProgress` that holds the attempt count and the furthest index, and I pass it through the recursion in the same way. It is only written during the search and never decides a branch beyond the existing attempt limit, so the set of accepted strings does not change.

`FailureCause` then separates three situations. If the count has passed `kMaxAttempts`, the search was abandoned, and naming an item would claim more than is known. If the furthest index equals `kKeys.size()`, all items were read and the final comparison with `kEnd` failed; the last item's value is only accepted when `kEnd` follows it, so the cause must be extra text after the end mark. In the remaining case an item is named. The wording there covers a missing item, a malformed one and a missing mark after it, because `ReadItems` returns the same false for these. The furthest item is still a best guess when lengths are ambiguous, since a wrong split can get further than the intended one, but it is a much better starting point than no position at all.

Take a style string that, after the marker, starts with `#OPT#15#GWD#3abc#GCL#`. The length 1 gives `OPT` the value "5", and `GWD` then has the length 3 and the value "abc", which is not a number. Today the caller gets "Invalid data in style string" and nothing else. With the new code `what()` is the same, and the nested `EStoredFormError` says "Item GWD is missing or malformed, or the mark after it is missing". If a complete, valid string is followed by one more character, the nested text is "Text follows the end mark #END#".

In `ReadKeyAssignments` the cause already exists when `ReadKeyTable` throws, so the handler only has to nest the exception it is handling. For leftover bytes I throw an `EStoredFormError` inside the same `try`, which lets the one handler wrap both cases. A valid key table followed by one stray byte still gives "Invalid data in registry entry", now with "Bytes are left after the key table" nested in it. A missing marker is found before the `try`, so it goes through the helper `ThrowWithCause`, which `ReadStyleString` uses as well.

I use `EStoredFormError` as the nested type for both readers. It is already declared in `StoredFormIO.h` as the error whose text says what is wrong, and a single type means that callers need a single handler. `tables` keeps its all-or-nothing behaviour, because the throw still comes before the two assignments from `read`.

Tests should catch `ESyntaxMemo`, check that `what()` is the familiar text, then call `std::rethrow_if_nested` and check the inner text. Useful cases are a bad value in a middle item, which must name that item and not `OPT`, text after the end mark, a missing marker in both readers, and a stray byte after the key table. A truncated key table should have a nested `EStoredFormError` too, but its text belongs to the byte reader, so I would check only its type.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -175,13 +176,40 @@
   }
 }
 
+// What one read keeps across all the splits it tries.
+struct TReadProgress {
+  int attempts = 0;
+  // The furthest item any split reached: an index into kKeys, or kKeys.size() for the end mark.
+  std::size_t furthest = 0;
+};
+
+// Why a read with this progress failed. The furthest item is named, not the one that gave up last:
+// a failure unwinds through every item before it.
+std::string FailureCause(const TReadProgress& progress) {
+  if (progress.attempts > kMaxAttempts) return "Too many ways to split the item lengths";
+  // EFF is taken only with the end mark right after it, so what is wrong here comes after the mark.
+  if (progress.furthest == kKeys.size()) return "Text follows the end mark " + std::string(kEnd);
+  return "Item " + std::string(kKeys[progress.furthest]) +
+         " is missing or malformed, or the mark after it is missing";
+}
+
+// Throws ESyntaxMemo with `text`; `cause` is nested in it for std::rethrow_if_nested.
+[[noreturn]] void ThrowWithCause(const char* text, const std::string& cause) {
+  try {
+    throw EStoredFormError(cause);
+  } catch (const EStoredFormError&) {
+    std::throw_with_nested(ESyntaxMemo(text));
+  }
+}
+
 // Reads items i.. from `at`. A length is written without a separator before its value, so a
 // run of digits may split more than one way; each split that leaves the next item's key right
 // after its value is tried, and the one with which the whole rest reads is taken.
-bool ReadItems(std::string_view text, std::size_t at, std::size_t i, TSchemeTables& t, int& attempts) {
+bool ReadItems(std::string_view text, std::size_t at, std::size_t i, TSchemeTables& t, TReadProgress& progress) {
   // One count for every recursive call of a read; past the limit each call fails, and so does the
   // read.
-  if (++attempts > kMaxAttempts) return false;
+  if (++progress.attempts > kMaxAttempts) return false;
+  if (i > progress.furthest) progress.furthest = i;
   // After the last item only "#END#" may remain.
   if (i == kKeys.size()) return text.substr(at) == kEnd;
   const std::string head = "#" + std::string(kKeys[i]) + "#";
@@ -204,7 +232,7 @@
     if (text.substr(from + length, next.size()) != next) continue;
     // A value this item refuses does not end the read: a longer length may still give a valid one.
     if (!TakeValue(i, text.substr(from, length), t)) continue;
-    if (ReadItems(text, from + length, i + 1, t, attempts)) return true;
+    if (ReadItems(text, from + length, i + 1, t, progress)) return true;
   }
   return false;
 }
@@ -243,12 +271,14 @@
 // Reads into a scratch copy seeded with the current settings and effects, so fields the string
 // does not carry keep their values and `tables` changes only after the whole string has read.
 void ReadStyleString(std::string_view text, TSchemeTables& tables) {
-  if (text.substr(0, kRegistryMarker.size()) != kRegistryMarker) throw ESyntaxMemo(kInvalidStyleString);
+  if (text.substr(0, kRegistryMarker.size()) != kRegistryMarker)
+    ThrowWithCause(kInvalidStyleString, "The registry marker is missing");
   TSchemeTables read;
   read.settings = tables.settings;
   read.effects = tables.effects;
-  int attempts = 0;
-  if (!ReadItems(text, kRegistryMarker.size(), 0, read, attempts)) throw ESyntaxMemo(kInvalidStyleString);
+  TReadProgress progress;
+  if (!ReadItems(text, kRegistryMarker.size(), 0, read, progress))
+    ThrowWithCause(kInvalidStyleString, FailureCause(progress));
   tables.settings = std::move(read.settings);
   tables.effects = read.effects;
 }
@@ -259,17 +289,18 @@
   return std::string(kRegistryMarker) + w.Take();
 }
 
-// Errors of the byte reader become ESyntaxMemo with the registry-entry text; bytes left after the
-// table make the value invalid too.
+// Errors of the byte reader become ESyntaxMemo with the registry-entry text and stay nested in it;
+// bytes left after the table make the value invalid too.
 TKeyTable ReadKeyAssignments(std::string_view raw) {
-  if (raw.substr(0, kRegistryMarker.size()) != kRegistryMarker) throw ESyntaxMemo(kInvalidRegistryEntry);
+  if (raw.substr(0, kRegistryMarker.size()) != kRegistryMarker)
+    ThrowWithCause(kInvalidRegistryEntry, "The registry marker is missing");
   try {
     TByteReader r(raw.substr(kRegistryMarker.size()));
     TKeyTable keys = ReadKeyTable(r);
-    if (r.Remaining() != 0) throw ESyntaxMemo(kInvalidRegistryEntry);
+    if (r.Remaining() != 0) throw EStoredFormError("Bytes are left after the key table");
     return keys;
   } catch (const EStoredFormError&) {
-    throw ESyntaxMemo(kInvalidRegistryEntry);
+    std::throw_with_nested(ESyntaxMemo(kInvalidRegistryEntry));
   }
 }
 
